The four labels of the logo window are set up by repeated runs of calls, so what distinguishes one label from another is hard to pick out. The title's position is also stated twice: the constructor puts it at a top of 480 twips, and the load step then moves it to 630. Changing the first value therefore has no effect on the loaded window. Please have each label's font, colour, alignment and place stated together, once, with the title's real top given where the title is built. The loaded window must look exactly as it does now.

The constructor builds four labels inside Frame1: lblProgramName, Label2[0], Label1 and Label2[1]. For each one it creates the control, sets a font, sometimes sets a blue foreground, sometimes sets alignment 2, makes the background transparent and calls MoveTwips. The sequence is the same each time, but the optional steps come and go. To learn that Label1 is the only label without centring, I have to compare four blocks and notice a call that is absent.

The title has a second problem. The constructor places lblProgramName with kTitleDesignTop, which is 480, and at the end of Form_Load a further MoveTwips sets its top to 630. The left edge passed in that second call is read back from the control merely so that it does not change. The result is right, but the position is split between a constant, a constructor call and a load-time correction.

That split is a trap for whoever adjusts the layout next. Someone who changes kTitleDesignTop from 480 to 510 sees no difference in the loaded window, because Form_Load overwrites the top with 630 whatever the constructor chose. The comment beside the constant does warn about this, but a value that needs a warning that it will not last is better not kept at all. Since LogoWindow always calls Load before it hands the window out, a caller that gets the window from there finds the title at 630, never at 480.

I therefore want one description per label that holds everything particular to it: the name, the font, the place, an optional foreground colour and whether the text is centred. A small LabelSpec struct in the unnamed namespace carries this, and one AddLabel function turns it into a control. The constructor then states the differences between the labels, while the steps common to them are written once. Both additions stay local to this source file, so the header and the public members of frmLogo are untouched.

The smaller alternative is to replace 480 by 630 and delete the call in Form_Load. That cures the double position, but it leaves the four near-identical sequences in which the differences are hard to see. At the other end, I could describe the frame, the picture box and the button in the same structure. They share little with the labels beyond a place, though: one takes a picture, another a caption and a click handler. A common description would mostly consist of fields that do not apply, so I limit it to the labels.

I also considered a static table of labels with a loop over it. The loop would need to map each entry back to a member such as lblProgramName or an element of Label2, which adds indirection for four controls. Assigning the result of AddLabel directly to the member keeps that link obvious. It also keeps the creation order the same: title, Label2[0], Label1, Label2[1]. That order matters a little, because sibling widgets in Qt are stacked in the order they are created.

The optional properties need care. Label1 gets no SetAlignment call at present, and lblProgramName and Label2[1] get no SetForeColor call. I do not want the shared function to call SetAlignment(0) or to set black explicitly on the assumption that these equal the control's defaults, because the label class may treat an explicit setting differently from an untouched one. So foreColor is a std::optional that is applied only when it has a value, and SetAlignment(2) runs only when centred is true. Each label then receives the same setters as before, in the same order.

The title makes a good worked example. Today it is placed at left 3120, top 480, width 4575 and height 975, and loading moves the top to 630. At 15 twips to the pixel, that is a top of 32 pixels followed by 42 pixels. With the new description it is placed at 3120, 630, 4575 and 975 straight away, so its top is 42 pixels from the start. All four numbers are multiples of 15, so reading the left edge back and setting it again should not have shifted it, and dropping that round trip loses nothing.

Label1 is the example for the optional fields. Its description has Arial at 9.75 points, bold and italic, the place 4800, 2760, 1095 and 375, and plat::kBlue, but no mention of centring. Under both the present and the new code it gets SetForeColor and SetTransparent and no alignment call. Label2[1] is the reverse case: it is centred in MS Sans Serif 8.25 bold, and with no colour in its description it keeps whatever foreground the label class starts with.

One difference does exist, between construction and loading. A frmLogo that has been constructed but not loaded now has its title at 630 instead of 480. Show loads first when needed, and the start-up code in the menu form obtains the window through shell::LogoWindow, so that intermediate state is not something a user sees. Also, a window that is unloaded and loaded again no longer has its title moved by the load step. That would matter only if some code moved the title in between, which I think unlikely but worth a quick search.

A few things follow from the change. The file needs the standard optional header. The constant kTitleDesignTop and its comment go, since there is no provisional top left to name. The closing lines of Form_Load go as well, which leaves the load step with the texts and the centring of the window. The comment at the head of the file should say that place and look belong to the constructor, so that nobody brings back a positioning step at load time.

A test should pin down the loaded window rather than the helper. After shell::LogoWindow, TopTwips of lblProgramName should be 630 and LeftTwips should be 3120, with a width of 4575 and a height of 975. The places of the other three labels are worth checking in the same way. Checking that Label1 has a different alignment from Label2[0] would also guard the optional centring. Such checks hold under the present code too, which is what a rewrite that keeps the appearance should satisfy.

@@ -2,11 +2,13 @@
  * Builds the start-up logo window and keeps at most one instance in gLogo. LogoWindow creates and
  * loads it on first use, so the start-up can write its texts before a login shows it. ShowLogo
  * shows it modally and destroys it afterwards, and UnloadLogoWindow unloads and destroys it on
- * demand. Form_Load fills the identity labels from the course globals and centres the window.
+ * demand. The constructor gives every control its place and look; Form_Load fills the identity
+ * labels from the course globals and centres the window.
  */
 #include "shell/frm_logo.h"
 
 #include <memory>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "platform/clock.h"
@@ -18,8 +20,36 @@
 
 constexpr plat::Color kLogoBack = 0x00EDD5CF;
 
-// The title's design top; the load step moves it to 630.
-constexpr double kTitleDesignTop = 480;
+// A control's place inside its container, in twips.
+struct Place {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// What sets one label of the window apart from the others. A colour or a
+// centring that is left out is not set at all: the label keeps its default.
+struct LabelSpec {
+    const char* name = "";
+    plat::FontSpec font;
+    Place place;
+    std::optional<plat::Color> foreColor = {};
+    bool centred = false;
+};
+
+// Adds a label to the frame as described. Every label is transparent, so that
+// the frame's colour shows behind its text.
+plat::Label* AddLabel(plat::Frame* frame, const LabelSpec& spec) {
+    auto* label = new plat::Label(frame, spec.name);
+    plat::SetControlFont(label, spec.font);
+    if (spec.foreColor) label->SetForeColor(*spec.foreColor);
+    if (spec.centred) label->SetAlignment(2);
+    label->SetTransparent(true);
+    const Place& at = spec.place;
+    plat::MoveTwips(label, at.left, at.top, at.width, at.height);
+    return label;
+}
 
 }  // namespace
 
@@ -34,30 +64,26 @@
     Frame1->SetBackColor(kLogoBack);
     plat::MoveTwips(Frame1, 120, 90, 7815, 4455);
 
-    lblProgramName = new plat::Label(Frame1, "lblProgramName");
-    plat::SetControlFont(lblProgramName, {"Verdana", 20.25, true});
-    lblProgramName->SetAlignment(2);
-    lblProgramName->SetTransparent(true);
-    plat::MoveTwips(lblProgramName, 3120, kTitleDesignTop, 4575, 975);
+    lblProgramName = AddLabel(Frame1, {.name = "lblProgramName",
+                                       .font = {"Verdana", 20.25, true},
+                                       .place = {3120, 630, 4575, 975},
+                                       .centred = true});
 
-    Label2[0] = new plat::Label(Frame1, "Label2(0)");
-    plat::SetControlFont(Label2[0], {"MS Sans Serif", 9.75, true});
-    Label2[0]->SetForeColor(plat::kBlue);
-    Label2[0]->SetAlignment(2);
-    Label2[0]->SetTransparent(true);
-    plat::MoveTwips(Label2[0], 3600, 1440, 3735, 255);
+    Label2[0] = AddLabel(Frame1, {.name = "Label2(0)",
+                                  .font = {"MS Sans Serif", 9.75, true},
+                                  .place = {3600, 1440, 3735, 255},
+                                  .foreColor = plat::kBlue,
+                                  .centred = true});
 
-    Label1 = new plat::Label(Frame1, "Label1");
-    plat::SetControlFont(Label1, {"Arial", 9.75, true, true});
-    Label1->SetForeColor(plat::kBlue);
-    Label1->SetTransparent(true);
-    plat::MoveTwips(Label1, 4800, 2760, 1095, 375);
+    Label1 = AddLabel(Frame1, {.name = "Label1",
+                               .font = {"Arial", 9.75, true, true},
+                               .place = {4800, 2760, 1095, 375},
+                               .foreColor = plat::kBlue});
 
-    Label2[1] = new plat::Label(Frame1, "Label2(1)");
-    plat::SetControlFont(Label2[1], {"MS Sans Serif", 8.25, true});
-    Label2[1]->SetAlignment(2);
-    Label2[1]->SetTransparent(true);
-    plat::MoveTwips(Label2[1], 3000, 2280, 4695, 255);
+    Label2[1] = AddLabel(Frame1, {.name = "Label2(1)",
+                                  .font = {"MS Sans Serif", 8.25, true},
+                                  .place = {3000, 2280, 4695, 255},
+                                  .centred = true});
 
     Picture1 = new plat::PictureBox(Frame1, "Picture1");
     plat::MoveTwips(Picture1, 240, 1080, 2055, 1935);
@@ -78,9 +104,6 @@
     Label1->SetCaption(gReleaseCaption);
     Label2[1]->SetCaption(shell::RightsNotice(plat::Today().year));
     CenterForm(*this);
-    // Only the top changes: the left edge is read back so this call keeps it, moving the title 150
-    // twips down from its design top.
-    plat::MoveTwips(lblProgramName, plat::LeftTwips(lblProgramName), 630);
 }
 
 void frmLogo::Command1_Click() {
